Every till operation has to leave the kassa.dat image marked as unsaved, because the save timer writes the file only when that mark is up. Today the tests check the mark only after the first booth advance and around reconciliation. A billed call, an order, a fax, a payment or a collection that forgot to raise it would pass, and its money could be lost at a restart. Extend the till tests so that each money move is shown to mark a clean image, including a move that lands while a save is in progress.

The save timer depends on one bit of state. SharedImage keeps a dirty flag next to the counters, and a change to the till that leaves this flag down stays in memory and does not reach kassa.dat until some later move happens to raise it. Kassa.h promises that each move raises the flag, so the till tests are the natural place to hold Kassa to that promise.

At present the booth test asks for the flag once, with EXPECT_TRUE(image.Dirty()) right after TakeBoothAdvance(2000). The BillBoothCall(350) and PayBackBoothAdvance(1650) that follow are checked by their counters alone. The reconciliation test compares image.Dirty() with c.changes, so that path is already covered. The order, fax, payment and collection checks look at counters, the balance and the booking amounts, but not at the flag.

Repeating EXPECT_TRUE(image.Dirty()) after each move would not close the gap. The flag is sticky: once the first advance has raised it, it stays up until MarkSaved or Load clears it. Suppose BillBoothCall changed counters 0 and 3 without raising the flag. The image would go from 2000 and 1000 to 1650 and 1350, and Dirty() would still return true because of the earlier advance. The check would pass and prove nothing about the call.

So each check needs a clean image before the move it speaks for. The image already offers the means, because CopyForSave returns the change counter with the data, and MarkSaved with that counter clears the flag. I put these together in a small helper, SaveTick, which reads Dirty(), marks the current version as saved and returns what it read. The name fits, since this is what a successful tick of the timer does to the image.

With SaveTick after each move, the same faulty BillBoothCall is caught. The tick after the advance returns true and leaves the image clean. The call then moves 350 from counter 0 to counter 3, the flag stays down, and the next SaveTick returns false, so EXPECT_TRUE fails at the line that belongs to the call. With a correct BillBoothCall it returns true. At the end of the booth turn I also expect one more tick to return false, because no move has happened since the previous one. That confirms the helper really clears the flag.

I considered clearing the flag by calling Load with a copy of the image, since Load also lowers it. That would work for these checks, but it imitates reading the file at start-up rather than saving it, and it replaces the very data under test. MarkSaved leaves the counters alone and follows the path the timer uses, so it is the better model.

The order test gets the same treatment. TakeOrderAdvance and SettleOrder each get their own tick, and so do BillIncomingFax and TakePayment, which are now followed by a tick before the next one runs. The existing counter comparisons stay as they are, because SaveTick changes no counter. Both settlements are covered: the one at 1200 against an advance of 800, and the one at 600 against an advance of 1000.

The random sequence is a cheap place to ask the same question over many amounts, so I call SaveTick at the end of each step. The amount drawn can be 0, though, and such a move may leave every counter where it was. I do not want to demand a save for a change that did not happen, so the assertion applies only when a is not 0. The tick itself runs on every step, so the next step always starts from a clean image. The balance assertion comes first and is unchanged.

For the collection, one tick after BookCollection(5050) covers the ordinary case. A second collection covers a narrower one. The income counters are already 0 by then, so keeping 50 changes only counters 6 and 7. What is available is 5050, what is taken is 5000, and the till becomes 1500, 800, four zeros, 50 and 2350. An implementation that raised the flag only when it cleared some income would miss this, and the second tick would show it.

Reconcile is different, because it must raise the flag only when it changes something. The comparison with c.changes already covers its first run. What I add is a second run after a save. The till then agrees with the same restored amount, so Reconcile should return false, the tick should find nothing to write, and the counters should still equal c.after. For the case that restores 500 into a till claiming 900, the first run reports a change and the second does not. Needless writes on a settled till would show up here.

The remaining risk is the overlap between the window thread and the engine thread. The timer copies the image, writes the copy with no lock held, and then calls MarkSaved with the version it copied. If a booth makes a move during the write, the flag must survive that call. This depends on the move bumping the change counter as well as raising the flag, and no sequence of complete ticks can exercise it.

I therefore add a table test that takes CopyForSave, runs one move, and only then calls MarkSaved with the old version. The image must still be dirty, its counters must be the ones expected after the move, and the earlier copy must still hold the counters from before it. After one more tick the image must be clean. Each row starts from the same till of 6000, so a row is easy to check by hand. BillBoothCall(350), for instance, gives 1650 in counter 0 and 1350 in counter 3, with the total still 6000.

The table holds every operation of Kassa, including Reconcile with an amount that forces a change. SettleOrder appears twice, because settling 800 at exactly 800 moves money from counter 1 to counter 4 and leaves the total at 6000. A shortcut that looked only at the total would skip that save. The moves are captureless lambdas stored as plain function pointers, so no further header is needed, and each row's name goes into the failure messages.

All of this should hold with Kassa as it stands, since its moves probably go through Modify or Set on the image, and both raise the flag and bump the counter together. The implementation still has to be checked on that point, but the header's contract asks for the same result. The opening comment of the test file also needs a sentence, because the dirty flag is now something the tests follow from move to move, and the helpers do more than copy arrays.

@@ -3,8 +3,9 @@
  * own counters, every move keeps counter 7 equal to the sum of counters 0 to 6, a collection
  * clears the income and keeps a chosen remainder, and Reconcile rebuilds counter 0 and the total
  * from the advances restored. KassaImage holds the counters and a dirty flag that Kassa sets on
- * change, and the helpers below copy plain arrays in and out of it. The last tests cover how
- * amounts and row labels are shown.
+ * change; the save timer writes kassa.dat only when that flag is up, so each move is also checked
+ * to raise it on a clean image. The helpers below copy plain arrays in and out of the image and
+ * play a tick of the timer. The last tests cover how amounts and row labels are shown.
  */
 #include "state/Kassa.h"
 
@@ -37,6 +38,14 @@
     return out;
 }
 
+// Plays one tick of the save timer with a write that succeeds: returns whether the image had
+// anything to save and leaves it clean, so the next call reports only the moves made since.
+bool SaveTick(KassaImage& image) {
+    const bool unsaved = image.Dirty();
+    image.MarkSaved(image.CopyForSave().version);
+    return unsaved;
+}
+
 TEST(Kassa, ABoothTurnLeavesOnlyTheCallsInTheTill) {
     // Advance 20.00, one call of 3.50, the rest 16.50 paid back.
     KassaImage image(CountersOf({0, 0, 0, 1000, 0, 0, 500, 1500}));
@@ -44,15 +53,21 @@
     // The advance goes into counter 0 and the total: 0+2000=2000 and 1500+2000=3500.
     kassa.TakeBoothAdvance(2000);
     EXPECT_EQ(Counters(image), (std::array<int32_t, 8>{2000, 0, 0, 1000, 0, 0, 500, 3500}));
-    EXPECT_TRUE(image.Dirty());
+    // The flag stays up until a save, so the tick after each move is what lets the next check
+    // speak for its own move alone.
+    EXPECT_TRUE(SaveTick(image));
     // A call of 350 moves from counter 0 to counter 3 (2000-350=1650, 1000+350=1350) and leaves
     // the total at 3500.
     kassa.BillBoothCall(350);
     EXPECT_EQ(Counters(image), (std::array<int32_t, 8>{1650, 0, 0, 1350, 0, 0, 500, 3500}));
+    EXPECT_TRUE(SaveTick(image));
     // The payback leaves counter 0 and the total together: 3500-1650=1850, which is 1350+500, the
     // calls plus counter 6.
     kassa.PayBackBoothAdvance(1650);
     EXPECT_EQ(Counters(image), (std::array<int32_t, 8>{0, 0, 0, 1350, 0, 0, 500, 1850}));
+    EXPECT_TRUE(SaveTick(image));
+    // No move since the last tick, so there is nothing more to save.
+    EXPECT_FALSE(SaveTick(image));
 }
 
 TEST(Kassa, OrdersFaxesAndPaymentsMoveTheirOwnCounters) {
@@ -60,20 +75,26 @@
     Kassa kassa(image);
     // An order of 8.00 booked in advance and settled at 12.00: the client pays 4.00 more.
     kassa.TakeOrderAdvance(800);
+    EXPECT_TRUE(SaveTick(image));
     // Settling an 800 advance at 1200 leaves 1200 in counter 4 and the total; counter 1 ends where
     // it began.
     kassa.SettleOrder(800, 1200);
     EXPECT_EQ(Counters(image), (std::array<int32_t, 8>{0, 0, 0, 0, 1200, 0, 0, 1200}));
+    EXPECT_TRUE(SaveTick(image));
     // Settled below the advance: the difference goes back to the client.
     kassa.TakeOrderAdvance(1000);
+    EXPECT_TRUE(SaveTick(image));
     // The second order adds only its settled 600: counter 4 becomes 1200+600=1800.
     kassa.SettleOrder(1000, 600);
     EXPECT_EQ(Counters(image), (std::array<int32_t, 8>{0, 0, 0, 0, 1800, 0, 0, 1800}));
+    EXPECT_TRUE(SaveTick(image));
     // The fax of 450 lands in counter 2 and the payment of 10000 in counter 5, so the total grows
     // to 1800+450+10000=12250.
     kassa.BillIncomingFax(450);
+    EXPECT_TRUE(SaveTick(image));
     kassa.TakePayment(10000);
     EXPECT_EQ(Counters(image), (std::array<int32_t, 8>{0, 0, 450, 0, 1800, 10000, 0, 12250}));
+    EXPECT_TRUE(SaveTick(image));
 }
 
 TEST(Kassa, EveryMoveKeepsTheTotalTheSumOfTheOthers) {
@@ -114,6 +135,12 @@
         }
         // Checked after every step, so the message names the first move that broke the balance.
         ASSERT_TRUE(KassaBalanced(image.Copy())) << "step " << step;
+        // The tick runs on every step, so each move starts from a clean image. A move of 0 may
+        // change no counter, so only the other amounts must leave something to save.
+        const bool unsaved = SaveTick(image);
+        if (a != 0) {
+            ASSERT_TRUE(unsaved) << "step " << step;
+        }
     }
 }
 
@@ -126,6 +153,14 @@
     EXPECT_EQ(booking.available, 18050);
     EXPECT_EQ(booking.taken, 13000);
     EXPECT_EQ(Counters(image), (std::array<int32_t, 8>{1500, 800, 0, 0, 0, 0, 5050, 7350}));
+    EXPECT_TRUE(SaveTick(image));
+    // The income is already 0, so keeping 50 of the 5050 changes only counter 6 and the total,
+    // 1500+800+50=2350. That still has to be saved.
+    const Kassa::Booking second = Kassa(image).BookCollection(50);
+    EXPECT_EQ(second.available, 5050);
+    EXPECT_EQ(second.taken, 5000);
+    EXPECT_EQ(Counters(image), (std::array<int32_t, 8>{1500, 800, 0, 0, 0, 0, 50, 2350}));
+    EXPECT_TRUE(SaveTick(image));
 }
 
 TEST(Kassa, ReconciliationFollowsTheAdvancesActuallyRestored) {
@@ -155,6 +190,58 @@
         EXPECT_EQ(Kassa(image).Reconcile(c.restored), c.changes);
         EXPECT_EQ(image.Dirty(), c.changes);
         EXPECT_EQ(Counters(image), c.after);
+        // Once saved, the till agrees with the same advances: a second run changes nothing and
+        // leaves nothing to save.
+        EXPECT_EQ(SaveTick(image), c.changes);
+        EXPECT_FALSE(Kassa(image).Reconcile(c.restored));
+        EXPECT_FALSE(SaveTick(image));
+        EXPECT_EQ(Counters(image), c.after);
+    }
+}
+
+TEST(Kassa, AMoveDuringASaveWaitsForTheNextSave) {
+    struct Case {
+        std::string name;
+        void (*move)(Kassa&);
+        std::array<int32_t, 8> after;
+    };
+    const std::array<int32_t, 8> before{2000, 800, 300, 1000, 500, 400, 1000, 6000};
+    // Every operation once, each from the same till; SettleOrder comes a second time with a cost
+    // equal to the advance, which leaves the total at 6000.
+    for (const Case& c : std::vector<Case>{
+             {"TakeBoothAdvance", [](Kassa& kassa) { kassa.TakeBoothAdvance(700); },
+              {2700, 800, 300, 1000, 500, 400, 1000, 6700}},
+             {"BillBoothCall", [](Kassa& kassa) { kassa.BillBoothCall(350); },
+              {1650, 800, 300, 1350, 500, 400, 1000, 6000}},
+             {"PayBackBoothAdvance", [](Kassa& kassa) { kassa.PayBackBoothAdvance(2000); },
+              {0, 800, 300, 1000, 500, 400, 1000, 4000}},
+             {"TakeOrderAdvance", [](Kassa& kassa) { kassa.TakeOrderAdvance(250); },
+              {2000, 1050, 300, 1000, 500, 400, 1000, 6250}},
+             {"SettleOrder above", [](Kassa& kassa) { kassa.SettleOrder(800, 1200); },
+              {2000, 0, 300, 1000, 1700, 400, 1000, 6400}},
+             {"SettleOrder equal", [](Kassa& kassa) { kassa.SettleOrder(800, 800); },
+              {2000, 0, 300, 1000, 1300, 400, 1000, 6000}},
+             {"BillIncomingFax", [](Kassa& kassa) { kassa.BillIncomingFax(450); },
+              {2000, 800, 750, 1000, 500, 400, 1000, 6450}},
+             {"TakePayment", [](Kassa& kassa) { kassa.TakePayment(900); },
+              {2000, 800, 300, 1000, 500, 1300, 1000, 6900}},
+             {"BookCollection", [](Kassa& kassa) { kassa.BookCollection(600); },
+              {2000, 800, 0, 0, 0, 0, 600, 3400}},
+             {"Reconcile", [](Kassa& kassa) { kassa.Reconcile(1500); },
+              {1500, 800, 300, 1000, 500, 400, 1000, 5500}},
+         }) {
+        KassaImage image(CountersOf(before));
+        Kassa kassa(image);
+        // The timer takes its copy, the move lands while that copy is being written, and only
+        // then is the write reported as done.
+        const auto copy = image.CopyForSave();
+        c.move(kassa);
+        image.MarkSaved(copy.version);
+        EXPECT_EQ(Counters(KassaImage(copy.data)), before) << c.name;
+        EXPECT_EQ(Counters(image), c.after) << c.name;
+        // The copy misses the move, so the flag must still be up for the next tick to save it.
+        EXPECT_TRUE(SaveTick(image)) << c.name;
+        EXPECT_FALSE(image.Dirty()) << c.name;
     }
 }
 
